The number tests never exercise `glui_parse_number` and `glui_format_number`, which take the field's kind as an argument. Add cases showing that the same number is read and written differently for an int field and a float field, so that mixing up the kinds gets caught.

`glui_parse_number` and `glui_format_number` take a `whole` flag that chooses between the int and the float rules. The checks here go to the single-kind functions instead, such as `glui_format_int` on the least int. If the flag were inverted, or ignored on one side, nothing in these tests would notice, although a field would then accept or show the wrong number.

The most telling check gives both kinds the same number and expects different results. For parsing, "2.5" does this, because a float field takes it while an int field must refuse a fraction. "4294967296" does it too, as good text for both kinds: it is 2 to the 32nd power, which a float holds exactly, so the float reading gives 4294967296, while the int reading saturates to 2147483647. For formatting I use 16777217, the first whole number with no float of its own. As an int it must show "16777217", and as a float it rounds to the even neighbour and shows "16777216". A plain value such as 42 would give the same text either way and prove nothing about the flag.

I want one test beside the parsing checks and one beside the formatting checks, rather than more rows in existing tables, since a table row would need a kind column that the other cases have no use for. The result starts at -99, which no case expects, so a parser that returns true without writing its result fails at the first comparison. The float inputs 2.5 and 4294967296 are exact in both float and double, so I can compare doubles directly without narrowing.

One limit is deliberate. The header promises an untouched output on refusal for `glui_parse_float` and `glui_parse_int`, but for `glui_parse_number` it only promises false for bad text. The refusal of "2.5" as an int therefore checks the return value alone, and the next successful parse overwrites whatever the variable holds. No production code has to change, because these expectations follow from the documented behaviour.

@@ -69,6 +69,20 @@
     EXPECT_FALSE(glui_parse_float(nullptr, &f));
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(i, 8);
+}
+
+// The same text is read by the rules of the field's kind, and the two kinds must not be mixed up.
+TEST(Parse, NumberFollowsTheFieldsKind)
+{
+    double v = -99.0;
+    EXPECT_TRUE(glui_parse_number(" 2.5 ", false, &v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_FALSE(glui_parse_number("2.5", true, &v));
+    // 2^32 is exact as a float but lies beyond int, where it saturates.
+    EXPECT_TRUE(glui_parse_number("4294967296", false, &v));
+    EXPECT_EQ(v, 4294967296.0);
+    EXPECT_TRUE(glui_parse_number("4294967296", true, &v));
+    EXPECT_EQ(v, 2147483647.0);
 }
 
 /* ---- numbers as text ---- */
@@ -101,6 +115,16 @@
     // negation would have a wider type.
     glui_format_int(-2147483647 - 1, buf, sizeof buf);
     EXPECT_STREQ(buf, "-2147483648");
+}
+
+// 2^24 + 1 is the first whole number without a float of its own, so its text depends on the kind.
+TEST(Format, NumberFollowsTheFieldsKind)
+{
+    char buf[GLUI_TEXT_MAX];
+    glui_format_number(16777217.0, true, buf, sizeof buf);
+    EXPECT_STREQ(buf, "16777217");
+    glui_format_number(16777217.0, false, buf, sizeof buf);
+    EXPECT_STREQ(buf, "16777216");
 }
 
 /* The fewest significant digits with which v reads back exactly. */
